The argument-error tests for the command line are hard to read when they fail. A failing case is labelled with the command name only, so the six rejected `claim-username` names in the table look alike, and two of them even expect the same text. Those name checks also sit in a test about missing and unexpected arguments, and they repeat the same leading arguments and long messages. Please give the name checks their own test, state each repeated name-check message once, and make a failure show the input that caused it. All present cases and expectations must stay.

The `MissingAndUnexpectedTexts` test is one table of argument lists and messages, followed by a loop that runs the built binary for each row. The loop checks that the exit status is 1, that standard error is exactly "Error: ", the message and a newline, and that standard output is empty. Those three checks are right, and I want to keep them exactly as strict as they are.

The weak point is the label. Each expectation streams `args[0]`, which is the command name, and the comment above the loop says that it only labels which case failed. That works for a command with a single row, but the last part of the table has six rows that all start with `claim-username`. If one of those rows fails, the label says `claim-username` and the reader has to work out the row from the expected text.

For two pairs of rows even that is impossible. The names `alice1` and `1234` both expect "username must contain lowercase letters only unless an explicit suffix is provided", and `alice.123` and `a.b.1234` both expect "username must match <lowercase-letters>.<4-digits>". Suppose that the program started to accept `1234` as far as this check. The present lines would print the label `claim-username` and an expected text that fits `alice1` just as well. With the whole argument list as the label, the failure shows `{ "claim-username", "--mnemonic", "m", "--username", "1234" }`, which can only be one row.

The same rows are also in the wrong place. A name such as `al-ice` is neither a missing argument nor an unexpected one, because the arguments are complete and the value is what gets rejected. The comment inside the table already marks these rows as a separate group. Giving them a test of their own makes the title of the first test true again, and a failure of the name checks then shows up under its own test name.

Once there are two tests, both need the same run and the same three expectations. Copying the loop body would replace one duplication with another, so I put the body into `expect_argument_error`, which takes the arguments and the message. The comment about what the exact comparison catches belongs with that function, including the remark that an extra line or a trailing "Caused by" block fails the case.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)`. Streaming the arguments into each `EXPECT_EQ` would also work, but it would repeat the same expression three times. Joining the arguments with spaces by hand would need more code and would blur the cases that matter here: a name of three spaces would vanish into the separators. GoogleTest prints a vector of strings with quotes around each element, so that name stays readable as `"   "`. The trace ends with the function's scope, so it cannot leak into the next case.

The claim rows then shrink to a name and a message, because the arguments `claim-username`, `--mnemonic`, `m` and `--username` are the same for all six. The loop builds the full list around each name, so the row for `alice.123` still runs the same command and still expects the same standard error as today. The `resolve-username` row with `bo b` has a different command and no mnemonic. I keep it as a direct call after the loop, since a command column for one exception would bring the repetition back.

The messages are the other duplication. "username contains invalid characters" and "username must not be empty" are expected both from the program and from `normalize_claim_username` in `ClaimNameNormalisation`. I give these two texts file-level constants, `kInvalidCharacters` and `kEmptyName`, so both tests visibly expect the same wording. The other two messages are needed only by the claim rows, so their constants stay local to the new test. All four remain literals written in the test. Taking the expected text from the library's own result would be shorter, but a change of wording would then pass unnoticed.

In `ClaimNameNormalisation` the loop over `bad` has a smaller form of the label problem. Its `ASSERT_FALSE` streams `bad`, but the message comparison after it streams nothing, although four inputs go through it. I add `<< bad` there as well. With `al_ice`, a wrong message today prints only the two texts, and afterwards it prints the name too.

I leave the missing and unexpected rows as they are. An expected text such as "unexpected alice-attest arg: --bogus" could be built from the command and the stray token, but then the reader would have to assemble the message mentally. Those texts are short, and seeing them in full next to the arguments is worth the repetition. These rows still gain the better label, because they go through the same function.

Nothing outside the tests changes, and no case is lost: six claimed names and one resolved name move across with their expectations intact. I also include `<utility>`, because both tables name `std::pair` directly. The point to verify in review is that every moved name keeps its old message, above all `1234`, which is rejected for lacking letters and not for its form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/username.hpp"
@@ -13,9 +14,22 @@
 using quillon_test::run_quillon;
 using Args = std::vector<std::string>;
 
-// Each case runs the built binary and expects exit status 1, the message as the whole of standard
-// error and nothing on standard output, so a change in wording, in which check runs first, or any
-// output printed before the argument checks fails here.
+// Name-check texts expected both from the program and from normalize_claim_username.
+constexpr char kEmptyName[] = "username must not be empty";
+constexpr char kInvalidCharacters[] = "username contains invalid characters";
+
+// Runs the built binary and expects exit status 1, the message as the whole of standard error and
+// nothing on standard output, so a change in wording, in which check runs first, or any output
+// printed before the argument checks fails here. An extra line or a trailing "Caused by" block
+// fails too. The trace shows all the arguments, because many cases share a command name.
+void expect_argument_error(const Args& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_quillon(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CommandArgs, MissingAndUnexpectedTexts) {
     // An empty value, or a value flag given as the last token, counts as missing. A flag that
     // belongs to another command, such as --label or --sign-mode, is rejected as unexpected by a
@@ -53,29 +67,29 @@
         {{"wait-resolve"}, "missing --material"},
         {{"wait-resolve", "--material", "m", "x"}, "unexpected wait-resolve arg: x"},
         {{"alice-attest", "--bogus"}, "unexpected alice-attest arg: --bogus"},
-        // The claim's name checks come before any chain access.
-        {{"claim-username", "--mnemonic", "m", "--username", "al-ice"},
-         "username contains invalid characters"},
-        {{"claim-username", "--mnemonic", "m", "--username", "   "}, "username must not be empty"},
-        {{"claim-username", "--mnemonic", "m", "--username", "alice1"},
-         "username must contain lowercase letters only unless an explicit suffix is provided"},
-        {{"claim-username", "--mnemonic", "m", "--username", "1234"},
-         "username must contain lowercase letters only unless an explicit suffix is provided"},
-        {{"claim-username", "--mnemonic", "m", "--username", "alice.123"},
-         "username must match <lowercase-letters>.<4-digits>"},
-        {{"claim-username", "--mnemonic", "m", "--username", "a.b.1234"},
-         "username must match <lowercase-letters>.<4-digits>"},
-        {{"resolve-username", "--username", "bo b"}, "username contains invalid characters"},
     };
-    // args[0] is the command name and only labels which case failed. Because the message must be
-    // all of standard error, an extra line or a trailing "Caused by" block would also fail the
-    // case.
     for (const auto& [args, message] : cases) {
-        auto r = run_quillon(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "Error: " + message + "\n") << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        expect_argument_error(args, message);
     }
+}
+
+// The name checks come before any chain access.
+TEST(CommandArgs, NameCheckTexts) {
+    constexpr char kLettersOnly[] =
+        "username must contain lowercase letters only unless an explicit suffix is provided";
+    constexpr char kExactForm[] = "username must match <lowercase-letters>.<4-digits>";
+    const std::vector<std::pair<std::string, std::string>> claims = {
+        {"al-ice", kInvalidCharacters},
+        {"   ", kEmptyName},
+        {"alice1", kLettersOnly},
+        {"1234", kLettersOnly},
+        {"alice.123", kExactForm},
+        {"a.b.1234", kExactForm},
+    };
+    for (const auto& [name, message] : claims) {
+        expect_argument_error({"claim-username", "--mnemonic", "m", "--username", name}, message);
+    }
+    expect_argument_error({"resolve-username", "--username", "bo b"}, kInvalidCharacters);
 }
 
 // normalize_claim_username trims surrounding whitespace, tabs included, and lowercases, so "
@@ -89,10 +103,9 @@
     for (const char* bad : {"al ice", "al_ice", "\xc3\xa9", "a\nb"}) {
         auto r = quillon::normalize_claim_username(bad);
         ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), "username contains invalid characters");
+        EXPECT_EQ(r.error().message(), kInvalidCharacters) << bad;
     }
-    EXPECT_EQ(quillon::normalize_claim_username(" \n ").error().message(),
-              "username must not be empty");
+    EXPECT_EQ(quillon::normalize_claim_username(" \n ").error().message(), kEmptyName);
 }
 
 }  // namespace
